The refusal messages and log lines of the inventory import leave a hole when a value they embed is empty. A user with no email set reads "O usuário do email  não está cadastrado", and a row without a batch is logged with nothing after ">>>". A company CNPJ with no digits is reported as not associated with the technical manager, although it is the CNPJ itself that is wrong. These texts should say which value is missing, and a CNPJ without digits should get its own explanation. Texts built from complete values, and the optional unit, must stay as they are.

The functions I am looking at are plain concatenations. MensagemCnpjNaoAssociado, MensagemSemResponsavelTecnico and MensagemArquivoParado join fixed Portuguese text with whatever string they receive, and LinhaLogMedicamento and LinhaLogInsumo do the same with the fields of an ItemPortal. None of them looks at the value first. An empty string therefore vanishes into the sentence, and the reader gets a text that looks badly formatted but does not say that something is missing.

The first message has a second problem, which is worse than a gap. The company is chosen by the digits of the CNPJ, and the import passes the same sessao_.cnpj to EscolherEmpresa and to MensagemCnpjNaoAssociado. If that CNPJ has no digits, no company can be chosen, and the user is told that the CNPJ is not associated with the current technical manager. That sends the user to check the registration on the portal, when the value to correct is the one in their own system.

With an empty cnpj and an empty email, the present code returns "O CNPJ  não está associado ao responsável técnico atual - .", with two spaces after CNPJ and a lone full stop after the dash. The new text for the same input is "CNPJ da empresa sem números: (não informado). Não é possível localizar a empresa do responsável técnico atual - (email não informado)." The first part now names the cause, and the second says that the email is missing too.

The log line shows the plainer case. Take a medicine with registro "1000000000001", nome "DIAZEPAM", apresentacao "10MG", an empty lote, quantidade "10" and an empty unit. Today the line reads "1000000000001 - DIAZEPAM 10MG >>>  = 10 ", and the reader has to notice two adjacent spaces to learn that the batch is absent. With the new code the same item gives "1000000000001 - DIAZEPAM 10MG >>> (sem lote) = 10 ".

I want one small helper in the anonymous namespace, valorOuAviso, which returns the value untouched or a short notice in parentheses. The same decision is needed for twelve values across five functions, and writing the condition at each place would bury the sentences. The parentheses matter because they keep the notice from being read as a real batch or name. The notice text is an argument because "não informado" suits a sentence, while "sem lote" or "sem registro" suits a compact log line.

An alternative is to have callers check the values before they build the message. I prefer to keep the check here, because these functions own the wording, and several of the values come straight from a row of the portal's page. Another alternative is to leave out the part of the sentence whose value is absent. That gives tidy text, but it hides the very fact the user needs. It would also change the shape of the log line, so that one without a batch no longer lines up with the others.

A CNPJ without digits is broader than an empty one, so the test is ExtraiNumero(cnpj).isEmpty() and not a check for a blank string. A value such as "-" also has nothing to search by. In that case the new message shows the value as typed, "CNPJ da empresa sem números: -.", followed by the same explanation, so the user can recognise what was entered. As soon as there is one digit, the existing association message is used. I do not judge the length of the CNPJ here, because a wrong number of digits is a different question from having nothing to look for.

The helper treats a string of only spaces as missing, since it looks just as empty on screen. It uses trimmed() only for that decision and returns the original string otherwise, so an email or a field with surrounding spaces is still printed as it stands. This keeps every text built from complete values identical to today's, which matters if anyone compares these lines or searches for them.

The unit in LinhaLogMedicamento must not get a notice. The import calls the function with QString() for it on purpose, so an empty unit is normal there, and marking it would put a false warning on correct rows. The trailing space before the empty unit stays too. In LinhaLogInsumo the quantity arrives as an fb::Decimal, so it always has a value, and only dcb, nome and lote need the check.

Tests should pin down both sides. Complete values must give exactly the present texts for all five functions, including a medicine with an empty unit. Then each embedded value should be blanked in turn, with the notice expected in its place, and one case should use a string of spaces. For the CNPJ, an empty value and one made only of punctuation should give the new explanation, and a formatted CNPJ should still give the association message. MensagemArquivoParado probably receives a date and time in practice, but a blank one should yield "(data e hora não informadas)" after "Arquivo enviado em: ".

@@ -33,6 +33,14 @@
     return s;
 }
 
+// A value as a message shows it: unchanged when there is one, or `aviso` in parentheses when the
+// value is empty or only spaces. The user then reads which value is missing, and the sentence has
+// no gap. The parentheses keep the notice from being taken for a real value.
+QString valorOuAviso(const QString& valor, const QString& aviso) {
+    if (!valor.trimmed().isEmpty()) return valor;
+    return QStringLiteral("(") + aviso + QStringLiteral(")");
+}
+
 // DD/MM/YYYY at `inicio`; invalid when it does not read as a date.
 QDate dataEm(const QString& texto, qsizetype inicio) {
     // The full ten characters must fit inside the text, or the result is an invalid date.
@@ -43,18 +51,28 @@
 }  // namespace
 
 QString MensagemCnpjNaoAssociado(const QString& cnpj, const QString& email) {
+    const QString usuario = valorOuAviso(email, QStringLiteral("email não informado"));
+    // The company is looked for by the digits of its CNPJ. Without digits no company can match, so
+    // the message points at the CNPJ itself and not at the association.
+    if (ExtraiNumero(cnpj).isEmpty()) {
+        return QStringLiteral("CNPJ da empresa sem números: ") +
+               valorOuAviso(cnpj, QStringLiteral("não informado")) +
+               QStringLiteral(". Não é possível localizar a empresa do responsável técnico atual - ") + usuario +
+               QStringLiteral(".");
+    }
     return QStringLiteral("O CNPJ ") + cnpj + QStringLiteral(" não está associado ao responsável técnico atual - ") +
-           email + QStringLiteral(".");
+           usuario + QStringLiteral(".");
 }
 
 QString MensagemSemResponsavelTecnico(const QString& email) {
-    return QStringLiteral("O usuário do email ") + email +
+    return QStringLiteral("O usuário do email ") + valorOuAviso(email, QStringLiteral("não informado")) +
            QStringLiteral(" não está cadastrado com RESPONSÁVEL TÉCNICO.");
 }
 
 QString MensagemArquivoParado(const QString& dataHora) {
     return QString::fromUtf8(mensagens::ArquivoAguardandoValidacao) + QStringLiteral("\r\n") +
-           QString::fromUtf8(mensagens::ArquivoEnviadoEm) + dataHora;
+           QString::fromUtf8(mensagens::ArquivoEnviadoEm) +
+           valorOuAviso(dataHora, QStringLiteral("data e hora não informadas"));
 }
 
 QString LimparMensagemPortal(const QString& texto) {
@@ -309,13 +327,21 @@
 }
 
 QString LinhaLogMedicamento(const ItemPortal& item, const QString& unidade) {
-    return item.registro + QStringLiteral(" - ") + item.nome + QLatin1Char(' ') + item.apresentacao +
-           QStringLiteral(" >>> ") + item.lote + QStringLiteral(" = ") + item.quantidade + QLatin1Char(' ') + unidade;
+    // A field that the page did not supply is named in the line, so the row can be checked. The unit
+    // is optional: an empty one is normal and gets no notice.
+    return valorOuAviso(item.registro, QStringLiteral("sem registro")) + QStringLiteral(" - ") +
+           valorOuAviso(item.nome, QStringLiteral("sem nome")) + QLatin1Char(' ') +
+           valorOuAviso(item.apresentacao, QStringLiteral("sem apresentação")) + QStringLiteral(" >>> ") +
+           valorOuAviso(item.lote, QStringLiteral("sem lote")) + QStringLiteral(" = ") +
+           valorOuAviso(item.quantidade, QStringLiteral("sem quantidade")) + QLatin1Char(' ') + unidade;
 }
 
 QString LinhaLogInsumo(const ItemPortal& item, const fb::Decimal& quantidade) {
     // The quantity is shown with three decimals, and the decimal point is replaced by a comma.
-    return item.dcb + QStringLiteral(" - ") + item.nome + QStringLiteral(" >>> ") + item.lote + QStringLiteral(" = ") +
+    // The other fields come from the page and are named when they are missing.
+    return valorOuAviso(item.dcb, QStringLiteral("sem DCB")) + QStringLiteral(" - ") +
+           valorOuAviso(item.nome, QStringLiteral("sem nome")) + QStringLiteral(" >>> ") +
+           valorOuAviso(item.lote, QStringLiteral("sem lote")) + QStringLiteral(" = ") +
            quantidade.rescaled(3).toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
